The correction of a point-of-sale sale lets a person change the payment method, but its screen tests never look at that choice. A save that dropped the chosen method would go unnoticed, and so would a form that opened on the wrong one. Cover it through the controller. The method starts as stored and survives an untouched save, and each offered method is stored when chosen, without moving stock. A stored method that is not offered shows as no choice until one is made. A save refused for stock keeps the choice and leaves the stored sale's method alone.

The controller under test holds more than texts. It also offers a list of payment methods through methods(), reports the current one through methodIndex() and paymentMethod(), and takes a new one through chooseMethod(). The checks of the opened form compare the discount text, the subtotal and the total, then save and compare the first item's unit price. Nothing there asks which method the form opened on, or what the sale holds after the save.

The gap matters because a lost method is silent. Suppose save() wrote the items and the discount but forgot the method. It would still return true, the price would still be 10.127, and the person would see the correction succeed while the sale stayed on "Cash". The opposite fault, an untouched save that overwrites the method, is equally invisible to the present checks.

I work at the controller rather than through the dialog. The controller documents exactly what I need: the index is -1 for a stored method that is none of the four, and a failed save leaves every value as typed. In the dialog I would have to guess which widget carries the method and what it is called, and a test built on that guess would pin an accident. The fixture's order() reader gives the stored sale back, so the stored side can be compared without adding a new way to read it.

The opening test is the natural home for the starting state. The fixture stores each sale with "Cash", which is the first of correctionPaymentMethods(), so the form should report index 0 and the method "Cash", and its list should equal the service's list. After the untouched save, order("o1").paymentMethod should still be "Cash". Comparing the whole list matters because an index only means something if the form and the service agree on the order.

For the choice itself I go through the whole offered list rather than pick one method, since an index that is off by one can look right for a single value. I walk from the last index to the first. The sale starts on index 0, so going upwards would make the first save a change from "Cash" to "Cash", which proves nothing. Going downwards, index 3 stores "Cheque", then 2 stores "Bank", 1 stores "Mobile Money" and 0 returns to "Cash", so every save has a real change to write. Each round loads the sale afresh, and after saving it loads once more to see that the form opens on what was stored.

A change of method must not disturb the goods. The total stays at 120.381 in each round, and after four saves the stock of "p1" is still 5 and that of "p2" still 20. If a save took the sale's 3 Soap again, the first round alone would leave 2, so the stock comparison catches it. I leave the method of the linked payment out of these checks. The service probably carries the choice over to it, but that still has to be checked, and the screen's own promise is about the sale.

The case of an unknown method needs a sale that the shared helper cannot make, because storeOrder always writes "Cash". I add a small helper to this test class that stores a sale paid by "Card", filling the same columns as the shared one except the customer. Changing the shared fixture would touch other tests for the sake of one case. The loader here is also fixed to "o1", so it takes an order id that defaults to "o1", and the existing calls keep their meaning.

With that sale loaded, methodIndex() should be -1 while paymentMethod() still says "Card", so the form neither claims one of the four nor forgets what is stored. Choosing index 2 should then give "Bank", and the save should store it on "o2" while "o1" stays on "Cash". I do not save the sale while it is still on "Card": whether the service accepts an unoffered method is not something the controller's description settles, and a check there would be a guess.

The stock refusal is the remaining place. That test asks for 10 Soap with too little in stock, sees the worded failure, and confirms that the quantity text is still "10". Its name promises that every value is kept, so I choose index 1 before the refused save and expect index 1 afterwards, with the stored sale still on "Cash". When the quantity drops to 8 and the save goes through, the stored method becomes "Mobile Money". This shows both that the choice outlives the refusal and that the refused attempt wrote no part of itself.

The two descriptive comments need a matching touch. The one at the top lists what the tests cover and should mention the method, and the one above the class says that a test changes texts and reads items, stock and payment back, which is no longer the full picture. The program itself needs no change, since these expectations follow from what the controller already documents.

@@ -1,7 +1,8 @@
 // The correction of a point-of-sale sale through its controller and dialog:
 // every text prefilled in full, a refused quantity or price never read as
 // another number nor as a cancelled item, a discount above the subtotal
-// refused, and a failure worded with the values kept and the busy state gone.
+// refused, the payment method stored as chosen, and a failure worded with the
+// values kept and the busy state gone.
 #include "presentation/finance/pos_order_correction_controller.h"
 #include "presentation/finance/pos_order_correction_dialog.h"
 
@@ -31,8 +32,9 @@
 // Drives the correction of one stored sale, first through its controller alone and then through
 // the dialog's fields and buttons. SetUp stores the same sale for each test: 3 Soap at 10.127 and
 // 4 Salt at 25 less a discount of 10, so a subtotal of 130.381 and a total of 120.381. A test
-// loads it, changes texts, saves, and reads items, stock and payment back to see what the save
-// did. Loading comes before the edits, since these address a line by its index.
+// loads it, changes texts or the payment method, saves, and reads items, stock, payment and the
+// sale's method back to see what the save did. Loading comes before the edits, since these address
+// a line by its index.
 class PosOrderCorrectionScreenTest : public test::LedgerCorrectionsFixture {
 protected:
     void SetUp() override {
@@ -46,8 +48,18 @@
         // the total would show.
         storeMoney({.id = "t1", .amount = 120.38, .order = QString("o1")});
     }
-    std::unique_ptr<PosOrderCorrectionController> loaded() {
-        auto c = std::make_unique<PosOrderCorrectionController>(container, "o1");
+    // A sale whose stored method is none of those a correction offers; storeOrder always stores
+    // "Cash".
+    void storeOrderPaidByCard(const QString& id, const QString& number) {
+        db::OrdersCompanion o;
+        o.discount = Money::fromReal(0);
+        o.status = QStringLiteral("completed");
+        o.paymentMethod = QStringLiteral("Card");
+        o.paymentStatus = QStringLiteral("paid");
+        runTask(db->insert(db->orders(), db::OrdersCompanion::insert(id, "b1", number, o)));
+    }
+    std::unique_ptr<PosOrderCorrectionController> loaded(const QString& orderId = "o1") {
+        auto c = std::make_unique<PosOrderCorrectionController>(container, orderId);
         runTask(c->load());
         return c;
     }
@@ -75,8 +87,13 @@
     // would give 130.39.
     EXPECT_EQ(c->subtotal(), kit::MoneyFigure(Money::fromText(u"130.381")));
     EXPECT_EQ(c->total(), kit::MoneyFigure(Money::fromText(u"120.381")));
-
-    EXPECT_TRUE(runTask(c->save()));
+    // An index means something only while the form and the service list the methods alike.
+    EXPECT_EQ(c->methods(), finance::correctionPaymentMethods());
+    EXPECT_EQ(c->methodIndex(), 0);
+    EXPECT_EQ(c->paymentMethod(), "Cash");
+
+    EXPECT_TRUE(runTask(c->save()));
+    EXPECT_EQ(order("o1").paymentMethod, QString("Cash"));
     EXPECT_EQ(itemsOf("o1")[0].unitPrice, Money::fromText(u"10.127"));
     // The stored sale has already taken its 3 Soap, so saving the same quantity must not take them
     // again.
@@ -124,6 +141,43 @@
     QTest::keyClicks(discount, "1e5");
     EXPECT_NE(subtotal->text(), "Subtotal: " + dash);
     EXPECT_EQ(total->text(), "Total: " + dash);
+}
+
+TEST_F(PosOrderCorrectionScreenTest, EachOfferedMethodIsStoredWhenChosenAndMovesNoStock) {
+    const QStringList methods = finance::correctionPaymentMethods();
+    ASSERT_EQ(methods.size(), 4);
+    // From the last to the first: the sale starts on the first, so every save has a change to
+    // write.
+    for (int i = 3; i >= 0; --i) {
+        const QString method = methods.at(i);
+        const auto c = loaded();
+        c->chooseMethod(i);
+        EXPECT_EQ(c->methodIndex(), i);
+        EXPECT_EQ(c->paymentMethod(), method);
+        EXPECT_EQ(c->total(), kit::MoneyFigure(Money::fromText(u"120.381")));
+        EXPECT_TRUE(runTask(c->save())) << method.toStdString();
+        EXPECT_EQ(order("o1").paymentMethod, method);
+        EXPECT_EQ(loaded()->methodIndex(), i);
+    }
+    EXPECT_EQ(stockOf("p1"), 5);
+    EXPECT_EQ(stockOf("p2"), 20);
+}
+
+TEST_F(PosOrderCorrectionScreenTest, AStoredMethodThatIsNotOfferedIsNoChoiceUntilOneIsMade) {
+    storeOrderPaidByCard("o2", "POS-2");
+    storeOrderItem("y1", "o2", "p2", "Salt", 2, 25);
+    storeMoney({.id = "t2", .amount = 50, .order = QString("o2")});
+    const auto c = loaded("o2");
+    EXPECT_EQ(c->methodIndex(), -1);
+    EXPECT_EQ(c->paymentMethod(), "Card");
+
+    c->chooseMethod(2);
+    EXPECT_EQ(c->methodIndex(), 2);
+    EXPECT_EQ(c->paymentMethod(), "Bank");
+    EXPECT_TRUE(runTask(c->save()));
+    EXPECT_EQ(order("o2").paymentMethod, QString("Bank"));
+    // The other sale is not touched.
+    EXPECT_EQ(order("o1").paymentMethod, QString("Cash"));
 }
 
 TEST_F(PosOrderCorrectionScreenTest, ARefusedTextIsMarkedNeverMisreadNorACancelledItem) {
@@ -173,11 +227,16 @@
     // Stock has to cover the difference alone: the sale already holds 3, so 10 needs 7 more and is
     // refused with 5 left, while 8 needs exactly those 5.
     c->setQuantityText(0, "10");
+    c->chooseMethod(1);
     EXPECT_EQ(failureOf(c->save()), "Failed to save: Soap has only 5 in stock.");
     EXPECT_FALSE(c->saving());
     EXPECT_EQ(c->lines()[0].quantityText, "10");
+    // The choice stays in the form, while the refused save wrote no part of itself.
+    EXPECT_EQ(c->methodIndex(), 1);
+    EXPECT_EQ(order("o1").paymentMethod, QString("Cash"));
     c->setQuantityText(0, "8");
     EXPECT_TRUE(runTask(c->save()));
+    EXPECT_EQ(order("o1").paymentMethod, QString("Mobile Money"));
     EXPECT_EQ(stockOf("p1"), 0);
 }
 
